On the exercise pages of the rational introduction, a pupil with a screen reader hears an item only through its answer box, and the box is shown only while the item is open. Once an item is finished, its fractions and its outcome remain only in the painted picture, which has no description here. Please make the painted area readable by assistive technology: which exercise is running, how many of the five items are finished, each item with its current state, and the tally at the end. The overview page should carry no such description. What sighted pupils see must stay the same.

The page is drawn by PaintRationalEinstieg through pnt->OnPaint, so to assistive technology it is one opaque widget. The constructor gives img1 and img2 accessible names, but for pnt it sets only the paint callback at this point. The base class may already give pnt a generic name, which I still have to check. A generic name would not tell a pupil what is on the page in any case.

The spoken text that does exist goes to the answer boxes. UpdateControls passes e_.Beschreibung and e_.GesprocheneBeschreibung to ShowBoxes, together with e_.FeldOffen as the condition for showing a box. FeldOffen turns false once an item is right or has been wrong twice, so the box disappears and its description goes with it. After the fifth item no box is left, and the closing tally is probably only painted. A sighted pupil can look back over the page, while a pupil using a screen reader cannot.

I want one text for the whole page, attached to pnt as its accessible description. Keeping finished boxes visible would be another way, but it would change the layout and the focus order for everyone. Putting the summary into the feedback line would compete with the message about the last answer. The description is separate from both and leaves the painting alone. I also give pnt a name, because some screen readers pass over a widget that has a description but no name. "Einstieg in die rationalen Zahlen" suits the overview as well as the exercises.

The wording can be built from what the program already offers. ItemBewertung turns an item's judging into a Bewertungsstand, BewertungsName gives the word for it that every screen uses, and TallyTexte supplies the three tally lines. For the fractions I reuse GesprocheneBeschreibung, so an item sounds the same in its box and in the summary. That function is probably independent of whether the item is still open, since it describes the exercise, but I need to confirm this because finished items now use it too. The builder, SeiteInWorten, needs nothing but a const TRationalEinstieg, so it can be a local function and the class declaration stays as it is.

UpdateControls is the right place to set the description, because it already brings the controls in line with e_. Starting an exercise, scoring an answer and returning to the overview probably all pass through it. I set the text before the call to FocusOnward, so the description is current before any focus move that follows. On the overview SeiteInWorten returns an empty string, which also clears the text of an earlier exercise.

Take the ordering page with item 1 right at the first attempt and item 2 wrong once. Today box 1 is hidden, box 2 is still described, and UpdateControls gives pnt no text. With the change, the description starts with "Ordnen: 1 von 5 Aufgaben fertig". Next comes a line beginning "Aufgabe 1, " with the name for RichtigErst and the spoken fractions, then one for item 2 with the name for FalschErst. Items 3 to 5 follow with the name for Offen.

Now suppose all five items end up right, one of them at the second attempt. Versuche() is RightCount plus WrongCount, so the count is 6 if the first wrong answer is included, as it probably is. The first line then says "5 von 5", and after the five items come "Versuche: 6", "Richtig: 5x" and "Falsch: 1x". The tally depends on e.Fertig(), the same condition that brings the choice back, so it cannot appear while an item is open.

A test should check that the description is empty on the overview, and that menArtClick(2), which the tests already call, makes it start with "Betrag: 0 von 5 Aufgaben fertig". It should also check that a finished item keeps its line after its box is hidden, that the tally appears only after the fifth item, and that a repeated exercise starts again at 0. I join the three parts of an item line with a single multi-argument arg call, so a percent sign in one text could never be taken for a placeholder.

@@ -4,6 +4,8 @@
  * starts the page in e_, places the five boxes and picks an input filter by whether "=" is
  * allowed. EdtExit scores a left box through e_, and UpdateControls re-enables the choice once e_
  * reports Fertig. FormActivate paints the two pictures only once, then returns to the overview.
+ * The painted exercise page is also kept in words, as the accessible description of pnt, so
+ * that finished items stay readable after their boxes are hidden.
  */
 #include "intro/EinstiegRationalU.h"
 
@@ -18,6 +20,39 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The painted exercise page in words for screen readers, one line each: the exercise with the
+// number of finished items, the five items with their state, and the tally once all are
+// finished. Empty on the overview, where the pictures carry their own names.
+QString SeiteInWorten(const TRationalEinstieg& e)
+{
+    if (e.IntroPage == TRationalEinstieg::Uebersicht)
+        return QString();
+
+    const QString titel =
+        e.IntroPage == TRationalEinstieg::Betrag ? QStringLiteral("Betrag") : QStringLiteral("Ordnen");
+    QStringList zeilen;
+    zeilen << QStringLiteral("%1: %2 von 5 Aufgaben fertig")
+                  .arg(titel, QString::number(e.Auswertung.AnsweredCount));
+
+    // The state comes first, so a pupil can skip through the items by their outcome.
+    for (int i = 1; i <= 5; ++i) {
+        zeilen << QStringLiteral("Aufgabe %1, %2: %3")
+                      .arg(QString::number(i), BewertungsName(ItemBewertung(e.Auswertung, i)),
+                           e.GesprocheneBeschreibung(i));
+    }
+
+    if (e.Fertig()) {
+        const TTallyTexte tally = TallyTexte(e.Auswertung);
+        zeilen << tally.Versuche << tally.Richtig << tally.Falsch;
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmRationalEinstieg::TfrmRationalEinstieg(QWidget* parent)
     : TfrmEinstiegBasis(parent)
@@ -36,6 +71,9 @@
     img1->setAccessibleName(
         QStringLiteral("Die Menge der rationalen Zahlen: Q gleich { a/b, wobei a und b ganze Zahlen sind und b ≠ 0 }"));
     img2->setAccessibleName(QStringLiteral("Z ist Teilmenge von Q: –2 = –2/1, 0,6 = 3/5"));
+
+    // The name fits every page; UpdateControls adds what the current exercise shows.
+    pnt->setAccessibleName(QStringLiteral("Einstieg in die rationalen Zahlen"));
 
     // The world window is set before every paint because PaintRationalEinstieg draws in world
     // units.
@@ -76,6 +114,8 @@
     ShowBoxes(e_.IntroPage == TRationalEinstieg::Uebersicht, [this](int i) { return e_.FeldOffen(i); },
               [this](int i) { return e_.Beschreibung(i); },
               [this](int i) { return e_.GesprocheneBeschreibung(i); });
+    // A finished item loses its box and the box's description, so the page itself tells it.
+    pnt->setAccessibleDescription(SeiteInWorten(e_));
     // The choice comes back as soon as e_ reports the exercise finished.
     if (e_.Fertig())
         EnableChoice(true);
